The four-shard merge tests never play the same shard twice. A shard whose state file is lost can only be replaced safely if a second play gives the same cards. Please cover this for one shard of the 201-shoe game: a replay must yield the same inputs digest and statistics, and merging it in place of the first state must give the same report apart from its time lines.

The `FourShards` fixture plays the shards with indices 0 to 3 once each in `SetUp`, and each play must exit with status 0, leave its state and leave no `.partial` file. The neighbouring test `ShardsPlayDifferentCards` starts from the idea that the same inputs with another index give another stream. The converse, that the same inputs with the same index give the same stream, is not checked in the fixture or beside that test. Someone who loses one state relies on exactly this property, because otherwise the other three shards would have to be replayed or the result would no longer be that of the original run.

The new test needs one more play under the same conditions as the first. I could copy the `RunWithExtensions` call and its three assertions into the test, but then the game of 201 shoes, the count of 4 and the `philox` generator would stand in two places and could drift apart. A drift in the settings would make the replay a different run and the comparison meaningless. I therefore move the play into a fixture method, `Play`, which takes the index and the two paths, and let `SetUp` call it. A fatal assertion in a helper returns from the helper alone, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, `SetUp` would carry on with the next shard after a failed one.

I compare decoded states and not file bytes. `ShardState` carries `startTime` and `startDate`, and its extensions include the paths of the shard's own files, so two correct plays can differ in their bytes. The digest leaves out extensions that differ from shard to shard, so the new paths should not affect it. The `statistics` vector is what the cards determine, and it is therefore the sharpest check. The merged reports then show that the replayed state is accepted beside the other three and leads to the same text. `WithoutTimes` is needed there because the clock moves between the plays.

For index 2, `SetUp` today plays shard 2 of 4 into `shard2.state`, and nothing plays it again. With the new test the same shard is also played into `again.state`. Both states must have `shardIndex` 2, equal digests and equal statistics. The first merge writes `RUN.001` from the original four states, and the second writes `RUN.002` from states 0, 1, the replay and 3. If the generator took anything from the clock or the process, the statistics would almost certainly differ and the test would fail before the reports are compared.

One trap is that two empty reports would compare equal, so the test first requires more than 60 lines in the first report. The replay gets a progress file as well, so it runs with the same set of extensions as the first play. Shard 2 stands for the others here, since the index is probably just one more input to the generator. The cost is five short shards, four of them played by `SetUp`, and two merges.

@@ -108,11 +108,17 @@
     for (int i = 0; i < 4; ++i) {
       states.push_back(dir.path() + "/shard" + std::to_string(i) + ".state");
       progress.push_back(dir.path() + "/shard" + std::to_string(i) + ".progress");
-      ProgramResult shard = RunWithExtensions(BasicGameSettings(201), ShardExtensions(i, 4, states[i], "philox", progress[i]));
-      ASSERT_EQ(shard.status, 0) << shard.output;
-      ASSERT_TRUE(fs::exists(states[i]));
-      ASSERT_FALSE(fs::exists(states[i] + ".partial"));
+      ASSERT_NO_FATAL_FAILURE(Play(i, states[i], progress[i]));
     }
+  }
+  // Plays one shard of the four into the given files. A failed ASSERT here only leaves this
+  // function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void Play(int index, const std::string& state, const std::string& progressFile) {
+    ProgramResult shard =
+        RunWithExtensions(BasicGameSettings(201), ShardExtensions(index, 4, state, "philox", progressFile));
+    ASSERT_EQ(shard.status, 0) << shard.output;
+    ASSERT_TRUE(fs::exists(state));
+    ASSERT_FALSE(fs::exists(state + ".partial"));
   }
   // As a member it exists before SetUp runs and lasts until the test is over, so the states stay
   // readable throughout.
@@ -150,6 +156,25 @@
   // Two empty reports would be equal too, hence the check of the length first.
   ASSERT_GT(first.size(), 60u);
   EXPECT_EQ(WithoutTimes(first), WithoutTimes(second));
+}
+
+TEST_F(FourShards, ShardPlayedAgainReplacesTheFirstPlay) {
+  // A lost state can be made again: the same index and inputs give the same cards.
+  const std::string again = dir.path() + "/again.state";
+  ASSERT_NO_FATAL_FAILURE(Play(2, again, dir.path() + "/again.progress"));
+  ShardState first, second;
+  ASSERT_EQ(ReadStateFile(states[2], first), "");
+  ASSERT_EQ(ReadStateFile(again, second), "");
+  // The files themselves may differ, since a state also holds its start time and its own paths.
+  EXPECT_EQ(first.shardIndex, 2u);
+  EXPECT_EQ(second.shardIndex, 2u);
+  EXPECT_EQ(first.inputsDigest, second.inputsDigest);
+  EXPECT_EQ(first.statistics, second.statistics);
+  ASSERT_EQ(Merge("rep", states).status, 0);
+  ASSERT_EQ(Merge("rep", {states[0], states[1], again, states[3]}).status, 0);
+  const auto original = FileLines("rep/RUN.001"), repaired = FileLines("rep/RUN.002");
+  ASSERT_GT(original.size(), 60u);
+  EXPECT_EQ(WithoutTimes(original), WithoutTimes(repaired));
 }
 
 TEST_F(FourShards, ShardsPlayDifferentCards) {
